A history row takes keyboard focus, but little can be done with it from there. Return copies a finished row, yet the row stops counting as highlighted once focus moves to one of its own buttons, and Return on such a button can copy the row instead of pressing it.

Make the row fully usable by keyboard. Tab should visit the line's link, copy, play, flag and More in that order, with the row staying highlighted. Return should press the focused button, Space play or pause, Delete ask to delete, the copy shortcut copy, and Menu or Shift+F10 open the menu.

The row already means to support the keyboard: it handles Return and Enter in `keyPressEvent`, and `highlighted()` counts focus as well as hover. Both stop at the row widget itself. `highlighted()` asks `hasFocus()`, which is true only while the row is the focus widget, and `keyPressEvent` knows one operation, the copy of a row whose `copiesOnClick()` is true.

The first consequence concerns Tab. Say the row has focus, the pointer is elsewhere and nothing plays. Tab moves focus to the More button, and the row gets its focus-out event after Qt has already moved the focus. `hasFocus()` is now false and the hovered id is not this row, so `highlighted()` returns false. `refreshState` then runs, and since the hover buttons show only for a highlighted or playing row, it hides them before the next Tab can reach them. The buttons that appear on focus therefore cannot really be reached by it.

The second consequence concerns Return. A `QAbstractButton` usually ignores Return unless the platform theme lists it as a press key, and an ignored key event travels to the parent widget. With the More button focused on a finished row, Return arrives in the row's `keyPressEvent`, satisfies `copiesOnClick()` and copies the text. The user pressed a button labelled for more actions and got a copy. Once the play and flag buttons become reachable, the same mistake would apply to them, so both faults have to be solved together.

For the focus question I widen the test from the row to the row and its descendants. A small `holdsFocus` helper compares `QApplication::focusWidget()` with the row and otherwise asks `isAncestorOf`. In the Tab example it finds the More button inside the row, `highlighted()` stays true, and the hover buttons stay visible. Because Qt has moved the focus before it delivers the event, the existing refresh in the focus-out handler already sees the right answer.

That handler only runs for the row's own focus events, though. When focus leaves the flag button for another row, this row gets no event at all and would stay highlighted. The same gap exists in the other direction: Shift+Tab from below lands on More, and the hover buttons have to appear before the next Shift+Tab can reach them. I connect to `QApplication::focusChanged` for this. A focus-event override in each button class would spread the row's logic into its controls, and the line link is a plain `QAbstractButton` from elsewhere.

The connection has to be queued. A focused widget gives up its focus while it is being destroyed, and the row's buttons are destroyed by the `QWidget` base destructor, after the members of `HistoryRowView` are gone. A direct slot would then call `refreshState` on a half-destroyed object. A queued call is posted to the row and discarded with it. The slot also takes none of the signal's widget pointers, because the old focus widget may no longer exist when the call is delivered.

Every live row receives that signal, so the slot remembers whether the row held focus the last time. It refreshes when the row holds focus now or held it before, and a focus change between two unrelated widgets costs one comparison and no repaint. The price of queuing is that the hover buttons disappear one turn of the event loop after focus leaves, which a user will not notice but a test must allow for.

Tab order also needs attention. More is created in the constructor's initialiser list, before the hover buttons, and the line link gets its parent last, so the default focus chain visits More first and the link at the end. I chain the link, the hover buttons in their stored order and then More with `setTabOrder`. I also set `Qt::StrongFocus` on each of them, which makes their reachability independent of what the style or the button's own constructor chooses. A row without a link simply starts its chain at the first hover button, or at More when it has no hover buttons either.

In `keyPressEvent` the focused button takes precedence for Return and Enter: the row accepts the event and calls `click()`, which goes through the same `clicked` connection as the mouse. If the focus widget is the row itself, the `qobject_cast` to `QAbstractButton` gives null and the present copy path runs unchanged. So Return on a focused finished row still copies, and Return on a failed or cancelled row, where `copiesOnClick()` is false, still passes to the base class.

The other keys map to existing row actions. Space means play and the platform's copy shortcut means copy, each only when `row.actions` contains the action, so Space on a row without a recording is left to the parent as it is today. Delete needs no such test, since the More menu offers deletion for every row. It goes through `perform`, like the menu entry, and should therefore end in the model's confirmation sheet of kind `deleteRow` and not in an immediate deletion.

Modifiers matter for Space and Delete. Shift+Delete or Ctrl+Space may mean something to the surrounding window, so I accept only the plain keys, ignoring `Qt::KeypadModifier` so that Delete on the numeric keypad works too. Auto-repeat matters as well: a held Space would alternate between playing and pausing. For the mapped keys and for Return on a button, a repeated event is accepted but performs nothing.

Menu and Shift+F10 call `openMenu`, so the menu is the one More opens and the model learns of it in the same way. `m_menuOpen` keeps a repeated key from opening a second one. I considered a context-menu policy, which would also bring right-click, but `openMenu` takes no position and a right-click menu that opens away from the pointer would be a poor half-measure. Keeping to key events gives a complete keyboard feature without a new public entry point.

One visible side effect is that clicking a row's button with the mouse can leave focus on it, and the row then stays highlighted after the pointer leaves. Clicking the row body already has this effect, because the row itself uses strong focus, so I find the result consistent. Whether `RowIconButton` and the link draw a focus mark of their own still has to be checked; that belongs to their painting and not to the row.

Tests should use an active window, since `QApplication::focusWidget()` is null without one. They should pin that Tab from the row reaches the buttons in order with `highlighted()` and `showsActions()` true throughout, and that both turn false after focus leaves and events are processed, provided the row is neither hovered nor playing. Further cases are Return on More opening the menu without copying, Space toggling playback only where play is listed, Delete setting the `deleteRow` sheet, and Shift+F10 making `menuOpen()` true. A last one should destroy a row while one of its buttons has focus.

@@ -4,7 +4,8 @@
  * the row's height, the positions of its child widgets and the painting all come from those boxes,
  * so they have to change together. Boxes are computed left to right and mirrored for Arabic only
  * where they are used. Hover and playback are read from the model, so after a change there
- * refreshState must run to update the buttons and repaint.
+ * refreshState must run to update the buttons and repaint. The row runs it by itself when the
+ * keyboard focus enters or leaves the row or one of its buttons.
  */
 #include "MainPages/Home/HistoryRowView.h"
 
@@ -22,6 +23,7 @@
 #include "Shortcuts/ShortcutSet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -132,6 +134,44 @@
 }
 
 const TextFace rowLinkFace = TextFace::fixed(12.5, 14, FontWeight::semibold);
+
+// Whether the keyboard focus is on the row or on one of the widgets inside it.
+bool holdsFocus(const QWidget& row)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &row || row.isAncestorOf(focused));
+}
+
+// The button or link of the row that has the focus; none while the row itself has it.
+QAbstractButton* focusedButton(const QWidget& row)
+{
+    return holdsFocus(row) ? qobject_cast<QAbstractButton*>(QApplication::focusWidget()) : nullptr;
+}
+
+bool opensMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The action a key stands for on this row, apart from Return and the menu keys. Copy and play
+// count only when the row lists them; deleting is open to every row, as in the menu.
+std::optional<RowAction> keyAction(const QKeyEvent& event, const HistoryRow& row)
+{
+    const auto listed = [&row](RowAction action) {
+        return row.actions.contains(action) ? std::optional(action) : std::nullopt;
+    };
+    if (event.matches(QKeySequence::Copy))
+        return listed(RowAction::copy);
+    // Only the plain keys count, but Delete on the numeric keypad is a plain key too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Space)
+        return listed(RowAction::play);
+    if (event.key() == Qt::Key_Delete)
+        return RowAction::deleteEntry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,6 +234,31 @@
     // layout, so place() has to position it.
     if (m_lineLink)
         m_lineLink->setParent(this);
+    // Tab goes through the row as it reads: the link, the hover buttons, the menu button. Without
+    // this the menu button would come first, because it is created first.
+    QList<QAbstractButton*> stops;
+    if (m_lineLink)
+        stops.append(m_lineLink);
+    for (RowIconButton* button : m_hoverButtons)
+        stops.append(button);
+    stops.append(m_more);
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        stops[index]->setFocusPolicy(Qt::StrongFocus);
+        if (index > 0)
+            setTabOrder(stops[index - 1], stops[index]);
+    }
+    // The row gets no focus event of its own when the focus leaves one of its buttons or comes to
+    // one from outside. The call is queued because a focused button also gives up the focus while
+    // the row is being destroyed; a queued call is then dropped together with the row.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, had = false]() mutable {
+            const bool has = holdsFocus(*this);
+            if (had || has)
+                refreshState();
+            had = has;
+        },
+        Qt::QueuedConnection);
     // Hides the hover buttons before the first show, unless the row is already highlighted or
     // playing.
     refreshState();
@@ -371,7 +436,9 @@
 {
     // The model holds a single hovered id, so at most one row is hovered, though focus can
     // highlight another at the same time.
-    return m_page.history().hovered() == m_row.id || hasFocus();
+    // Focus on one of the row's buttons counts as well; otherwise moving there with Tab would hide
+    // the button that has just received the focus.
+    return m_page.history().hovered() == m_row.id || holdsFocus(*this);
 }
 
 bool HistoryRowView::showsActions() const
@@ -555,11 +622,33 @@
 
 void HistoryRowView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_row.copiesOnClick()) {
-        copy();
-        // Accepting stops the key from travelling on to the parent; keys not handled here go to
-        // the base class, which lets them pass.
+    // Accepting stops a key from travelling on to the parent; keys not handled here go to the base
+    // class, which lets them pass.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A button that ignores Return passes it up to the row; it means that button, not a copy.
+        if (QAbstractButton* button = focusedButton(*this)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+        if (m_row.copiesOnClick()) {
+            copy();
+            event->accept();
+            return;
+        }
+    }
+    if (opensMenu(*event)) {
         event->accept();
+        if (!m_menuOpen)
+            openMenu();
+        return;
+    }
+    if (const auto action = keyAction(*event, m_row)) {
+        event->accept();
+        // A key held down acts once, or Space would switch between playing and pausing.
+        if (!event->isAutoRepeat())
+            perform(*action);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -567,8 +656,9 @@
 
 void HistoryRowView::focusInEvent(QFocusEvent* event)
 {
-    // Qt has already moved the focus when this event arrives, so hasFocus() gives the new answer
-    // here, and likewise in focusOutEvent.
+    // Qt has already moved the focus when this event arrives, so highlighted() gives the new answer
+    // here, and likewise in focusOutEvent, where the focus may have gone to one of the row's own
+    // buttons.
     refreshState();
     QWidget::focusInEvent(event);
 }
